The grid code in WorldMapMgr spells out the same arithmetic separately for each axis. The camera measurement keeps four running bounds by hand, and the scene-to-tile division, the tile-to-scene product, the half-extent formula and the on-screen range test each appear twice, differing only in the axis. Because grid x runs along scene z, these near-identical pairs are easy to get wrong when one half changes. Please state each of these rules once and have both axes share it. Results must stay exactly as they are, including saturation, 32-bit wrapping and the inclusive screen edges.

The weakness here is repetition across the two axes. InitScreen, UpdateCameraPosition, GridPosToGfxXYZ and IsInScreen each do one calculation for grid x and then the same calculation for grid y, with the whole expression written out both times. Nothing is wrong with the results today. The risk is in maintenance: a change to the rounding or the range rule has to be made in both halves, and nothing forces the halves to agree.

The crossed axes make this worse than an ordinary x and y pair. Grid x goes with scene z, and grid y goes with scene x, so a reader has to check two things in every pair: that the axes are crossed correctly and that the arithmetic matches. If the arithmetic has a name, only the crossing is left at the call, and that is the part worth looking at.

InitScreen has the most to untangle. It keeps min_x, max_x, min_z and max_z, initialises all four to 0, and then uses a conditional on the loop index to replace those zeros with the first corner's values. The zeros are never meaningful. I can compute the four ground points into an array, start both bounds from the first one, and take the component-wise minimum and maximum. Vector3 is an alias of glm::vec3, so glm::min and glm::max do this directly.

Starting from the first corner and then visiting it again in the loop is harmless, because the minimum or maximum of a value with itself is that value. The comparison order also matches: std::min keeps its first argument unless the second is smaller, and glm::min selects the same way, so even a NaN from a degenerate ray should travel through as it does now. The y component is carried along too, but nothing reads it, and one vector pair is still simpler than four scalars.

For the scalar rules I want four small functions beside GroundPoint in the unnamed namespace: SceneToGrid, GridToScene, HalfExtentInGrids and IsWithinHalf. Each one works along a single axis. They take the tile size or the centre as a parameter, because as free functions they have no access to the private grid_size_. This also keeps the class declaration in the header unchanged, so the callers in the bindings, the camera and the tests compile as before.

I considered a bigger step: a function that takes both grid coordinates and returns a scene point, or a small tile-pair type. That would hide the axis crossing in one place, but GridPosToGfxXYZ has float reference outputs that its callers pass directly, and the screen centre is stored in two public integer members. A pair type would be unpacked again at once in each of those places. One-axis functions remove the duplication without adding that conversion.

The arithmetic itself must not drift. The half extent is a float difference, divided in double precision by the tile size, multiplied by 0.5 and then saturated. I keep the subtraction in float at the call and widen inside HalfExtentInGrids, so the order of operations and the precision are the same. Dividing a double by an int32_t converts the integer to double, which is what the local variable g did explicitly.

Take corners whose z values span -4 to 36 and whose x values span -35 to 35, with tiles of 2. Today the width is 40 / 2 * 0.5 = 10 and the height is 70 / 2 * 0.5 = 17.5, truncated to 17. Under the new lines low.z is -4 and high.z is 36, so HalfExtentInGrids receives 40 and gives 10, and the x extent of 70 gives 17 again. In UpdateCameraPosition, a ground point with z 16.5 and x -3 gives screen_grid_x 8 and screen_grid_y -1 both before and after, because SaturateToInt32 truncates toward zero.

The extreme cases need the same care. InitScreen does not guard against a tile size of 0, so a positive extent divided by it becomes infinity and saturates to the largest int32_t, while a zero extent gives NaN and therefore 0. HalfExtentInGrids still divides in floating point, so it keeps both results. GridToScene keeps wm::Mul32, so a product beyond 32 bits wraps before the cast to float, as it does now.

IsInScreen compares with <= on both axes, and it widens one operand to int64_t before subtracting because two int32_t values can lie further apart than int32_t holds. Both properties belong in IsWithinHalf, together with the comment that explains them. With a centre of 50 and a half width of 10, tile 60 has a distance of 10 and is accepted, while tile 61 has a distance of 11 and is refused. The function's && still skips the second axis when the first one fails, though neither test has side effects.

Some comments have to move with the rules they describe. The worked example of an extent of 40 belongs with the half-extent formula, and the note on inclusive edges belongs with the range test. The remark that width comes from the z extent stays in InitScreen, as does the advice to call SetGridSize first, because both concern that call. The <algorithm> include probably serves only the std::min and std::max calls in the corner loop, so it can go with them; a build confirms that.

No caller should notice anything, so the existing grid and screen tests are the main check. What they should pin down is the axis crossing and the boundaries: GridPosToGfxXYZ(3, 5) with tiles of 2 gives x 10, y 0 and z 6, and a tile exactly at the half extent is on screen while the next one is not. A reference pose with different x and z extents is the useful case for InitScreen, since equal extents would let a swapped axis pass. A negative ground coordinate is worth having too, because it separates truncation from flooring.

@@ -8,7 +8,6 @@
  */
 #include "host/worldmap/world_map_mgr.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +45,30 @@
   ground.Raycast(ray, enter);
   return ray.GetPoint(enter);
 }
+
+// The functions below work along one axis; the callers pair grid x with scene z and grid y with
+// scene x.
+
+// The tile at a scene coordinate, truncated toward zero: 16.5 with tiles of 2 gives 8.
+int32_t SceneToGrid(float scene, int32_t grid_size) {
+  return wm::SaturateToInt32(static_cast<double>(scene) / grid_size);
+}
+
+// The scene coordinate of a tile; the product wraps in 32 bits.
+float GridToScene(int32_t grid, int32_t grid_size) {
+  return static_cast<float>(wm::Mul32(grid, grid_size));
+}
+
+// Half of a scene extent in whole tiles: an extent of 40 with tiles of 2 gives 40 / 2 * 0.5 = 10.
+int32_t HalfExtentInGrids(float extent, int32_t grid_size) {
+  return wm::SaturateToInt32(static_cast<double>(extent) / grid_size * 0.5);
+}
+
+// Both edges count: centre 50 with a half extent of 10 takes tiles 40 to 60. The difference is
+// taken in 64 bits because two int32 values can lie further apart than int32 holds.
+bool IsWithinHalf(int32_t grid, int32_t center, int32_t half_grid_cnt) {
+  return std::llabs(int64_t{grid} - center) <= half_grid_cnt;
+}
 }  // namespace
 
 void WorldMapMgr::InitScreen(const engine::Camera& camera) {
@@ -54,21 +77,18 @@
   device_height_poing_cnt = app.screenHeight();
   const float w = static_cast<float>(device_width_point_cnt);
   const float h = static_cast<float>(device_height_poing_cnt);
-  float min_x = 0, max_x = 0, min_z = 0, max_z = 0;
-  const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-  for (int i = 0; i < 4; ++i) {
-    Vector3 p = GroundPoint(camera, corners[i][0], corners[i][1]);
-    min_x = i ? std::min(min_x, p.x) : p.x;
-    max_x = i ? std::max(max_x, p.x) : p.x;
-    min_z = i ? std::min(min_z, p.z) : p.z;
-    max_z = i ? std::max(max_z, p.z) : p.z;
+  const Vector3 corners[] = {GroundPoint(camera, 0, 0), GroundPoint(camera, w, 0),
+                             GroundPoint(camera, 0, h), GroundPoint(camera, w, h)};
+  Vector3 low = corners[0];
+  Vector3 high = corners[0];
+  for (const Vector3& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
   }
-  const double g = grid_size_;
-  // Width comes from the z extent because grid x runs along scene z. An extent of 40 with tiles of
-  // 2 gives 40 / 2 * 0.5 = 10. Later changes of the tile size do not reach these values, so
-  // SetGridSize belongs before this call.
-  screen_half_width_grid_cnt = wm::SaturateToInt32((max_z - min_z) / g * 0.5);
-  screen_half_height_grid_cnt = wm::SaturateToInt32((max_x - min_x) / g * 0.5);
+  // Width comes from the z extent because grid x runs along scene z. Later changes of the tile
+  // size do not reach these values, so SetGridSize belongs before this call.
+  screen_half_width_grid_cnt = HalfExtentInGrids(high.z - low.z, grid_size_);
+  screen_half_height_grid_cnt = HalfExtentInGrids(high.x - low.x, grid_size_);
   const Vector3 position = camera.transform().position();
   center_delta = GroundPoint(camera, w / 2, h / 2) - position;
   camera_max_y = position.y;
@@ -90,8 +110,8 @@
   // If it was 16 along z at height 20, then at height 10 k is 0.5 and the offset 8, which is 4
   // tiles of size 2.
   const Vector3 c = p + center_delta * k;
-  screen_grid_x = wm::SaturateToInt32(static_cast<double>(c.z) / grid_size_);
-  screen_grid_y = wm::SaturateToInt32(static_cast<double>(c.x) / grid_size_);
+  screen_grid_x = SceneToGrid(c.z, grid_size_);
+  screen_grid_y = SceneToGrid(c.x, grid_size_);
   ScreenMgr::Instance().UpdateScreen();
 }
 
@@ -132,16 +152,14 @@
 
 void WorldMapMgr::GridPosToGfxXYZ(int32_t grid_x, int32_t grid_y, float& x, float& y,
                                   float& z) const {
-  x = static_cast<float>(wm::Mul32(grid_y, grid_size_));
+  x = GridToScene(grid_y, grid_size_);
   y = 0;
-  z = static_cast<float>(wm::Mul32(grid_x, grid_size_));
+  z = GridToScene(grid_x, grid_size_);
 }
 
 bool WorldMapMgr::IsInScreen(int32_t grid_x, int32_t grid_y) const {
-  // Both edges count: centre 50 with a half width of 10 takes tiles 40 to 60. The difference is
-  // taken in 64 bits because two int32 values can lie further apart than int32 holds.
-  return std::llabs(int64_t{grid_x} - screen_grid_x) <= screen_half_width_grid_cnt &&
-         std::llabs(int64_t{grid_y} - screen_grid_y) <= screen_half_height_grid_cnt;
+  return IsWithinHalf(grid_x, screen_grid_x, screen_half_width_grid_cnt) &&
+         IsWithinHalf(grid_y, screen_grid_y, screen_half_height_grid_cnt);
 }
 
 }  // namespace host
